Forgetting a collider ends only the contacts kept from the last finished step. If it is forgotten while a step is still collecting pairs, its pairs are still reported as entering and then count as touching. If it leaves and returns during delivery, pairs already returned by EndStep are still delivered, and the same contact can enter again in the next step. Forget should end the collider's contacts in these cases too: pairs found so far in the step are dropped, and undelivered calls for returned pairs are not made. Callers walking the returned list must stay safe.

Forget is meant to say that a collider's contacts are over, so that it enters again when it comes back. Today it does this for one container only: it erases from touching_ every key that has the collider's instance id in its high or low half. Two other places hold pairs of the same collider, and Forget leaves both alone. One is the step being collected, in next_ and found_. The other is entering_, the list EndStep returns by reference.

Take the collecting case first, with colliders whose ids are 3, 7 and 9 and nothing touching before. The step finds 3 with 7 and then 7 with 9, and collider 3 is forgotten before EndStep. Under the present lines Forget searches an empty touching_ and changes nothing, so both pairs enter and both keys are kept as touching. If 3 is back in the next step and meets 7 again, that contact is treated as an old one and does not enter. With the new lines the pair of 3 and 7 leaves next_ and found_ at once, EndStep returns only 7 with 9, and the later meeting enters as it should.

The delivery case is more likely in play, because a trigger call can deactivate an object and activate it again, as a pool does when it reuses one. Suppose EndStep returns 3 with 7 and 3 with 9, and a call made for the first pair switches collider 3 off and on. Forget, which the physics world probably calls when a collider is unregistered, removes both keys from touching_. The pair of 3 and 9 is still in entering_, though, and the check in DeliverTriggerEnter passes because both colliders are alive and in the world again. So 9 gets a call for a contact that ended, and if the two still touch in the next step it gets a second one.

The InWorld check cannot solve this alone, since it sees only the present state and not that the collider was away in between. I could give each pair a registration count and compare it at delivery, but that needs new state in Pair and in Collider. Forget already receives exactly the event that matters, so it is the right place to end the pairs wherever they are held.

For next_ and found_ the constraint is that they are parallel: EndStep uses one index for both. Two separate erase_if calls would need two different predicates that always agree, so I prefer one loop that tests the key and moves both entries down together. The order found is preserved, and that matters because EndStep reports pairs in that order. If the collider is found again after Forget in the same step, the new entry is appended as usual and the pair enters.

For entering_ I must not erase anything. The caller holds a reference to that vector and is probably in the middle of a loop over it when Forget runs, and the arguments of DeliverTriggerEnter can be refs inside its elements. Erasing would shift or invalidate them. Resetting both refs in place leaves the size and addresses alone, and DeliverTriggerEnter already returns when either ref gives null. It reads the refs again on each turn, so a delivery that is under way stops after the current call. The physics world delivers each pair in both directions, and the second direction finds the same empty refs.

To find the pairs in entering_ I compare Raw() with the address of the collider, because identity comparison is what Raw is for and it works without asking whether the ref is alive. If an address were reused after an older collider died, the ref to the dead one would be emptied as well, which makes no difference because it already reads as null. The key test is now needed for two containers, so it becomes a small file-local function, and the conversion of an instance id to the unsigned half goes with it so that Key and Forget share it.

A caller will notice two things. A returned pair can become empty while the list is being walked, and components not yet reached no longer get the call if the collider leaves and returns during delivery. A copy of the list taken before Forget keeps its refs, so the comment at the end of EndStep has to say this. Clear and the duplicate check need no change.

Tests should pin down both examples: a collider forgotten between Touch and EndStep does not enter and does not count in TouchingCount, while an unrelated pair from the same step keeps its place. For delivery, a component that switches its object off and on should produce no further calls for that contact in the same step, and one fresh enter in the next step if the pair still touches. A final check should confirm that the returned list keeps its size when Forget runs during the walk.

@@ -2,7 +2,9 @@
  * Finds the collider pairs that began touching in a step and delivers the trigger calls. A step
  * runs BeginStep, then Touch for each pair found, then EndStep, which compares the found keys with
  * those of the step before and keeps them for the next. Pairs are held as ObjectRefs, because a
- * delivered call may remove either collider.
+ * delivered call may remove either collider. Forget ends the contacts of a collider that leaves the
+ * world, at any point: those kept from the last step, those found so far in the running one, and
+ * those returned by EndStep whose calls are still to come.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -12,9 +14,24 @@
 
 namespace platform::physics {
 
+namespace {
+
+// The instance id as it stands in one half of a key.
+std::uint32_t KeyHalf(const Collider& collider) {
+    return static_cast<std::uint32_t>(collider.GetInstanceID());
+}
+
+// True when the collider with this id is one of the two in the key.
+bool KeyHolds(std::uint64_t key, std::uint32_t id) {
+    return static_cast<std::uint32_t>(key >> 32) == id ||
+           static_cast<std::uint32_t>(key & 0xffffffffu) == id;
+}
+
+}  // namespace
+
 std::uint64_t ContactTracker::Key(const Collider& a, const Collider& b) {
-    auto ida = static_cast<std::uint32_t>(a.GetInstanceID());
-    auto idb = static_cast<std::uint32_t>(b.GetInstanceID());
+    std::uint32_t ida = KeyHalf(a);
+    std::uint32_t idb = KeyHalf(b);
     // The smaller id goes into the high half, so ids 7 and 3 give the same key in either order: 3
     // above, 7 below.
     if (ida > idb) std::swap(ida, idb);
@@ -48,17 +65,35 @@
     std::sort(touching_.begin(), touching_.end());
     touching_.erase(std::unique(touching_.begin(), touching_.end()), touching_.end());
     // The reference is to a member that the next EndStep or Clear empties, so deliver or copy the
-    // pairs before then.
+    // pairs before then. Forget may run while the caller walks the list: it empties the refs of a
+    // pair in place and keeps the size. A copy made before that keeps its refs.
     return entering_;
 }
 
 void ContactTracker::Forget(const Collider& collider) {
-    const auto id = static_cast<std::uint32_t>(collider.GetInstanceID());
+    const std::uint32_t id = KeyHalf(collider);
     // Erasing keeps the remaining keys in order, so the binary search in EndStep still works.
-    std::erase_if(touching_, [id](std::uint64_t key) {
-        return static_cast<std::uint32_t>(key >> 32) == id ||
-               static_cast<std::uint32_t>(key & 0xffffffffu) == id;
-    });
+    std::erase_if(touching_, [id](std::uint64_t key) { return KeyHolds(key, id); });
+
+    // The pairs found so far in this step. next_ and found_ are parallel, so one loop moves the
+    // entries of both down over the same gaps, in the order found.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < next_.size(); ++i) {
+        if (KeyHolds(next_[i], id)) continue;
+        next_[kept] = next_[i];
+        found_[kept] = found_[i];
+        ++kept;
+    }
+    next_.resize(kept);
+    found_.resize(kept);
+
+    // The caller of EndStep may be walking this list, so a pair is emptied where it stands and
+    // never erased. DeliverTriggerEnter makes no call for an empty pair.
+    for (Pair& pair : entering_) {
+        if (pair.a.Raw() != &collider && pair.b.Raw() != &collider) continue;
+        pair.a.Reset();
+        pair.b.Reset();
+    }
 }
 
 void ContactTracker::Clear() {
@@ -75,6 +110,8 @@
     for (std::size_t i = 0;; ++i) {
         Collider* me = self.Get();
         Collider* them = other.Get();
+        // Null also when Forget emptied the pair: a collider that left and came back during a call
+        // is in the world again, but this contact is over.
         if (!me || !them || !me->InWorld() || !them->InWorld()) return;
         const auto& components = me->gameObject().Components();
         if (i >= components.size()) return;
